The click tests for the book and computer buttons report failures by bare coordinates, and the check that holding the button gives no second book command does not name the failing case at all. The failure text of both tests should say which on-screen control was clicked, by what it does, together with its position, so a broken button can be recognised from the output. What is checked stays the same.

Both tests loop over a table of click positions. The first expectation in the book loop and both expectations in the computer loop identify the row only by `c.x` and `c.y` on failure, so a reader has to find the row in the table and then work out what the button does. The row comments help little, because "button 3" is only a position in a table and does not say that a click there turns the page. The session's input state defines the meanings: for the book, command 1 is the previous page, 2 the next page and 3 close; for the computer, 1 is the previous entry, 2 the next entry, 3 switch off and 4 text on or off.

The hold check in the book test is the weakest. It runs once per row, but its message is only "holding the button gives no second command". Suppose a repeated command 3 slips through while the button is held. The output then shows 3 where 0 is expected, and both the row at 185,80 and the row at 135,40 use command 3, so the failing row stays ambiguous. With the new text the message begins either "close at 185,80" or "close (corner) at 135,40", followed by the same sentence about holding.

I give each row a `target` string as its first member and stream it into the messages. `SCOPED_TRACE` would also attach a name to everything in the loop body, but these expectations already stream their context, and continuing that way keeps each message complete in one place. Splitting the tables into one test per button would repeat the same click sequence many times for no extra coverage. The button numbers stay as comments, because they tie a row to its place in the button tables. The category remarks leave the comments, since the strings now say the same thing.

For the computer, take the click at 250,450, which expects command 0 and category 3. If the tab were not passed on, the message today reads "250,450: the tab goes to the terminal at once"; with the name it reads "category 3 at 250,450: the tab goes to the terminal at once". The rows that hit nothing are called "no button", so an unexpected command there reads as a click that should have been ignored. The row at 135,40 needs its own name, because it is the edge case of the close button and a failure only there would point to the boundary of the area, not to the command.

The coordinates, expected commands and expected categories keep their values, and so do the resets before each click, so the tests accept and reject exactly the same behaviour as before. Because `target` comes first in the struct, every row has to start with a string, and a row that omits it does not compile. No new test is needed, since only the wording of a failure differs.

@@ -131,21 +131,23 @@
 TEST_F(PointerClicks, BookButtonsBecomeBookCommandsOncePerClick) {
     activities.book = true;
     struct Case {
+        const char* target;  // what is clicked, for the failure text
         int x, y, command;
     } const cases[] = {
-        {185, 80, 3},   // button 1
-        {135, 40, 3},   // its corner
-        {360, 380, 1},  // button 2
-        {440, 400, 2},  // button 3
-        {300, 250, 0},  // no button
+        {"close", 185, 80, 3},           // button 1
+        {"close (corner)", 135, 40, 3},  // button 1
+        {"previous page", 360, 380, 1},  // button 2
+        {"next page", 440, 400, 2},      // button 3
+        {"no button", 300, 250, 0},
     };
     for (const Case& c : cases) {
         BookCommand = 0;
         Click(c.x, c.y);
-        EXPECT_EQ(BookCommand, c.command) << c.x << "," << c.y;
+        EXPECT_EQ(BookCommand, c.command) << c.target << " at " << c.x << "," << c.y;
         BookCommand = 0;
         Frame(c.x, c.y, true);
-        EXPECT_EQ(BookCommand, 0) << "holding the button gives no second command";
+        EXPECT_EQ(BookCommand, 0) << c.target << " at " << c.x << "," << c.y
+                                  << ": holding the button gives no second command";
     }
     EXPECT_EQ(ComputerCommand, 0);
 }
@@ -192,24 +194,26 @@
 TEST_F(PointerClicks, ComputerButtonsGiveCommandsAndTabs) {
     activities.computer = true;
     struct Case {
+        const char* target;  // what is clicked, for the failure text
         int x, y, command, category;
     } const cases[] = {
-        {600, 450, 3, 0},  // button 1
-        {30, 30, 1, 0},    // button 2
-        {90, 30, 2, 0},    // button 3
-        {160, 30, 4, 0},   // button 4
-        {50, 450, 0, 1},   // button 5: category 1
-        {150, 450, 0, 2},  // button 6: category 2
-        {250, 450, 0, 3},  // button 7: category 3
-        {400, 450, 0, 4},  // button 8: category 4
-        {500, 250, 0, 0},  // no button
+        {"switch off", 600, 450, 3, 0},     // button 1
+        {"previous entry", 30, 30, 1, 0},   // button 2
+        {"next entry", 90, 30, 2, 0},       // button 3
+        {"text on or off", 160, 30, 4, 0},  // button 4
+        {"category 1", 50, 450, 0, 1},      // button 5
+        {"category 2", 150, 450, 0, 2},     // button 6
+        {"category 3", 250, 450, 0, 3},     // button 7
+        {"category 4", 400, 450, 0, 4},     // button 8
+        {"no button", 500, 250, 0, 0},
     };
     for (const Case& c : cases) {
         ComputerCommand = 0;
         activities.category = 0;
         Click(c.x, c.y);
-        EXPECT_EQ(ComputerCommand, c.command) << c.x << "," << c.y;
-        EXPECT_EQ(activities.category, c.category) << c.x << "," << c.y << ": the tab goes to the terminal at once";
+        EXPECT_EQ(ComputerCommand, c.command) << c.target << " at " << c.x << "," << c.y;
+        EXPECT_EQ(activities.category, c.category) << c.target << " at " << c.x << "," << c.y
+                                                   << ": the tab goes to the terminal at once";
     }
     EXPECT_EQ(BookCommand, 0);
 }
